When a scalar fails its R-hat check, the warning gives the advice to run longer but does not say where the trouble lies. The reader cannot tell whether one run drifts, two runs settle at different values, or the runs agree in level and differ in spread, without studying the trace table by eye. The warning should also name the two half-runs that lie furthest apart, with their figures, whenever the printed figures differ. The header comments of the summary table should record the same finding, because the warning is not kept in that file. Columns and rows stay as they are.

R-hat compares half-runs: every run is split in two, and the statistic is large when those halves do not look like draws from one distribution. The warning built in convergenceWarnings reduces this to one number and then gives advice. The last step appends a full stop to that advice and stores the line. Nothing in the line says which run, or which half of it, is responsible.

That matters because the causes call for different actions. A run whose first half sits apart from its second half probably needs more burn-in. Two runs that each stay at their own level suggest that the chain does not move between modes, and dropping early samples does not cure that. At present the user has to read the trace table to find out.

The information is already at hand. convergenceWarnings receives the runs as well as the scalar summaries, so it can look at the draws again without a change to its signature. I keep that signature and the ScalarSummary struct as they are, since both are declared in tables.h.

The main thing to get right is that the explanation describes the same draws as the diagnostic. summariseScalars currently builds the chains inside the loop that also fills `all`, and cuts each run to its latest `shortest` draws. If I repeated that cut elsewhere, the two copies could drift apart. I therefore move it into diagnosedDraws, which both summariseScalars and the new explanation call. The search for the shortest run exists twice today, so it becomes keptInShortestRun.

The cut itself does not change. With runs of 1000 and 800 samples the first chain still starts at index 200 and the second at index 0. A run without samples still yields an empty chain, because the new loop starts at the run's size when `shortest` is 0. `all` still receives every kept draw, run by run in the same order, so the mean and the quantiles are computed from the same values.

R-hat is the larger of two versions, one on the normal scores and one on the folded draws, and the folded one catches runs that differ in spread rather than location. An explanation that always quoted means would be useless in the second case, because the means can be practically equal. I compute the location version alone with rhatOf(rankNormalise(splitChains(chains))), using functions that diagnostics.h already declares. If it exceeds kHighRhat, I report means. Otherwise the complaint must come from the folded version, and I report the widths of the 95 % intervals.

For location I prefer the mean to the median. One of the scalars is a hotspot count, and two half-runs with clearly different counts can easily share an integer median. The mean is more sensitive to a few extreme draws, but the figure only has to point at a half-run, and the R-hat decision itself still rests on ranks.

Listing the figure of every half-run would be more complete, but with many replicates the warning would become very long. Naming only the lowest and the highest keeps it to one readable line. If both belong to the same run, that run drifts. If they belong to different runs, the runs probably disagree, although drift in one of them is not ruled out, and the trace table remains the place to check.

I split the runs by hand instead of taking the figures from splitChains, because its declaration does not state the order in which the halves come back, and a wrong label would be worse than none. The halves are the first and the last `draws.size() / 2` draws, so the middle draw of an odd run is left out, which matches what the diagnostics describe.

Take two runs of 10 kept samples each, where a scalar alternates 1, 2 in the first run and 5, 6 in the second. The present warning quotes a high R-hat and ends after the advice on running longer. The four half-run means are 1.4, 1.6, 5.4 and 5.6, so the new line continues with "The half-runs differ in location, with means from 1.4 (first half of run 1) to 5.6 (second half of run 2)."

For the spread case, take two runs of 16 samples, the first repeating -2, -1, 1, 2 and the second repeating -20, -10, 10, 20. Every half-run has mean 0 and its normal scores are symmetric, so the location version stays below the limit while the folded one does not. The interval widths are 4 for both halves of run 1 and 40 for both halves of run 2. The text becomes "in spread, with 95 % interval widths from 4 (first half of run 1) to 40 (second half of run 2)". On ties, std::minmax_element returns the first smallest and the last largest element, which is why the second half of run 2 is named.

The figures go through number(), which prints six significant digits. A large log-likelihood can therefore differ between half-runs and still print the same, and a sentence that ranges from a value to the same value would only confuse. halfRunContrast compares the printed texts and returns an empty string when they match, and the warning then ends where it ends today. The sentence is also tied to s.rhat > kHighRhat, so a scalar that is only short of ESS gets no addition. Existing wording is untouched, because the new sentence follows the full stop.

The warnings go to `out`, so someone who opens the summary table later sees a bad rhat with no hint of its cause. I write the same finding as comment lines just above the column names, under a heading that appears only when there is something to list. They go through table.comment, so they carry the `#` prefix of the other header lines, and the columns and rows are unaffected. Any reader that skips comments should not notice, though one that counts header lines would have to be checked.

Tests should pin the two examples above, including the run numbers and the halves. A single run that moves from one level to another should name run 1 on both sides. Runs of unequal length should show that the halves are taken from the latest draws, for instance by giving the longer run an early stretch of extreme values that must not affect the figures. A scalar with low ESS and an acceptable R-hat should give the same line as before, and a converged set of runs should leave the table header without the new heading.

@@ -1,6 +1,6 @@
 // OUTPREFIX.summary.tsv (the scalars of the chain with their convergence diagnostics), the
 // per-sample OUTPREFIX.trace.tsv the plot reads, and the warnings for scalars that have not
-// converged.
+// converged, with the half-runs that lie furthest apart.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -11,6 +11,62 @@
 #include "summary/tables.h"
 
 namespace summary {
+
+namespace {
+
+std::size_t keptInShortestRun(const std::vector<Run>& runs) {
+  std::size_t shortest = runs[0].samples.size();
+  for (const Run& r : runs) shortest = std::min(shortest, r.samples.size());
+  return shortest;
+}
+
+// The draws of scalar `q` that ESS and R-hat rest on. They need runs of equal length: the latest
+// draws of each. With runs of 1000 and 800 samples, the chains take indices 200 to 999 of the first
+// run and all 800 of the second.
+Chains diagnosedDraws(const std::vector<Run>& runs, int q) {
+  const std::size_t shortest = keptInShortestRun(runs);
+  Chains chains;
+  for (const Run& r : runs) {
+    chains.emplace_back();
+    for (std::size_t i = r.samples.size() - shortest; i < r.samples.size(); ++i)
+      chains.back().push_back(r.samples[i].scalar[q]);
+  }
+  return chains;
+}
+
+// The mean or the interval width of one half-run, and the words that name it.
+struct HalfRun {
+  double figure;
+  std::string name;
+};
+
+// For a scalar whose R-hat is too high: how its half-runs differ, and the two that lie furthest
+// apart. Empty when their figures print the same.
+std::string halfRunContrast(const std::vector<Run>& runs, int q) {
+  const Chains chains = diagnosedDraws(runs, q);
+  // R-hat is the larger of a version for location and a folded one for spread. When the first is
+  // within the limit, the complaint comes from the second and the means would show little.
+  const bool location = rhatOf(rankNormalise(splitChains(chains))) > kHighRhat;
+  const auto figure = [location](const PosteriorSummary& p) { return location ? p.mean : p.hi95 - p.lo95; };
+  std::vector<HalfRun> halves;
+  for (std::size_t r = 0; r < chains.size(); ++r) {
+    const std::vector<double>& draws = chains[r];
+    // As in the diagnostics, the middle draw of an odd run is left out.
+    const std::size_t half = draws.size() / 2;
+    const std::string run = " half of run " + std::to_string(r + 1);
+    halves.push_back({figure(summarise({draws.begin(), draws.begin() + half})), "first" + run});
+    halves.push_back({figure(summarise({draws.end() - half, draws.end()})), "second" + run});
+  }
+  const auto [low, high] =
+      std::minmax_element(halves.begin(), halves.end(),
+                          [](const HalfRun& a, const HalfRun& b) { return a.figure < b.figure; });
+  if (number(low->figure) == number(high->figure)) return "";
+  return std::string(location ? "in location, with means" : "in spread, with 95 % interval widths") +
+         " from " + number(low->figure) + " (" + low->name + ") to " + number(high->figure) + " (" +
+         high->name + ")";
+}
+
+}  // namespace
 
 // Reduces the kept samples of all runs to one posterior summary per scalar, then reports it as two
 // tables and a set of warnings. writeScalarTables drives the work: it calls summariseScalars once
@@ -19,23 +75,13 @@
 // samples out run by run. The list of runs must not be empty, because the search for the shortest
 // run starts from runs[0].
 std::array<ScalarSummary, kScalarCount> summariseScalars(const std::vector<Run>& runs) {
-  std::size_t shortest = runs[0].samples.size();
-  for (const Run& r : runs) shortest = std::min(shortest, r.samples.size());
   std::array<ScalarSummary, kScalarCount> result;
   for (int q = 0; q < kScalarCount; ++q) {
+    // Every draw counts towards the mean and quantiles, while the chains are cut to equal length.
     std::vector<double> all;
-    Chains chains;
-    for (const Run& r : runs) {
-      chains.emplace_back();
-      for (std::size_t i = 0; i < r.samples.size(); ++i) {
-        // Every draw counts towards the mean and quantiles, while the chains are cut to equal
-        // length. With runs of 1000 and 800 samples, `all` receives 1800 values, and the chains
-        // take indices 200 to 999 of the first run and all 800 of the second.
-        all.push_back(r.samples[i].scalar[q]);
-        // Diagnostics need runs of equal length: the latest draws of each.
-        if (i >= r.samples.size() - shortest) chains.back().push_back(r.samples[i].scalar[q]);
-      }
-    }
+    for (const Run& r : runs)
+      for (const Sample& s : r.samples) all.push_back(s.scalar[q]);
+    const Chains chains = diagnosedDraws(runs, q);
     const PosteriorSummary p = summarise(all);
     result[q] = {p.mean, p.median, p.lo95, p.hi95, bulkEss(chains), rankRhat(chains)};
   }
@@ -43,12 +89,11 @@
 }
 
 // Gives either one warning about run length or at most one line per scalar that joins its ESS and
-// R-hat complaints.
+// R-hat complaints. A line with an R-hat complaint ends with the half-runs that lie furthest apart.
 std::vector<std::string> convergenceWarnings(const std::array<ScalarSummary, kScalarCount>& scalars,
                                              const std::vector<Run>& runs) {
   std::vector<std::string> warnings;
-  std::size_t shortest = runs[0].samples.size();
-  for (const Run& r : runs) shortest = std::min(shortest, r.samples.size());
+  const std::size_t shortest = keptInShortestRun(runs);
   // Comes before the loop because a diagnostic that cannot be computed is NaN, and NaN fails both
   // comparisons below: runs that are too short would otherwise pass in silence.
   if (shortest < kMinDraws) {
@@ -72,7 +117,12 @@
         ". Run longer (-iter), let Tessal tune its proposals (-autotune), or use more coupled chains "
         "(-nChains)";
     if (runs.size() == 1) line += "; replicate runs with other seeds show it better";
-    warnings.push_back(line + ".");
+    line += ".";
+    if (s.rhat > kHighRhat) {
+      const std::string contrast = halfRunContrast(runs, q);
+      if (!contrast.empty()) line += " The half-runs differ " + contrast + ".";
+    }
+    warnings.push_back(line);
   }
   return warnings;
 }
@@ -102,6 +152,16 @@
                   std::to_string(kMinDraws) + " kept samples in a run");
     table.comment("converged enough to trust: ess of " + number(kLowEss) + " or more and rhat of at most " +
                   number(kHighRhat));
+    // The warnings go to `out` only, so the file records for itself where the half-runs differ.
+    std::vector<std::string> contrasts;
+    for (int q = 0; q < kScalarCount; ++q) {
+      if (!(scalars[q].rhat > kHighRhat)) continue;
+      const std::string contrast = halfRunContrast(runs, q);
+      if (!contrast.empty()) contrasts.push_back("  " + std::string(kScalars[q].name) + ": " + contrast);
+    }
+    if (!contrasts.empty())
+      table.comment("how the half-runs differ, for quantities with rhat above " + number(kHighRhat) + ":");
+    for (const std::string& c : contrasts) table.comment(c);
     table.columns({"quantity", "mean", "median", "q025", "q975", "ess", "rhat"});
     for (int q = 0; q < kScalarCount; ++q) {
       const ScalarSummary& s = scalars[q];
